When a text does not fit the form, the window asks the clerk whether to print anyway and names the fields that are cut. If the clerk answers no, the question closes and nothing else happens: the focus stays where it was, and the clerk has to find the named field by its caption, possibly on a long scrolling panel.

After a refusal, the window should put the clerk in the first cut field that it has a usable control for, with the cursor at the end of the text in an editable field. The question, its wording and the print after a yes should stay as they are.

The check before a preview ends in confirmFit(). When the list of captions is empty it returns true, and otherwise it returns whatever dialogs().ask() gives. A no therefore becomes a bare false. The layout window shows no preview, and the entry window does nothing further with what the report said about the cut elements.

That leaves the clerk with work the program could do. The question names the fields, but it is gone once it is answered, and the focus is still where it stood when the print was started, typically on the print button. The usual reason to refuse is to shorten the text and print again, so the next step is nearly always to go to one of the fields just named. At that moment confirmFit() still has the report, the description and the controls, so it can find that field itself.

The link from a cut element to a control already exists in the description: a control's prints entry holds the name of the layout element it is copied into. The description reader refuses an element printed into twice, so at most one control matches each element. I walk the elements in the order of report.cutElements() and take the first one with a matching control. I prefer this order to the order of the controls in the window because it is the report's own order.

Not every cut element has such a control. A form's own code may compose a text from several fields, and no single control prints into that element. I skip those elements and try the next one rather than guess a source field from its caption. Suppose the report cuts QRLabel39, which is composed, and then QRLabel5, into which Edit7 prints. Today a no leaves the focus on the button. With the new code QRLabel39 finds no control, QRLabel5 leads to Edit7, and Edit7 gets the focus. If QRLabel39 were the only cut element, the focus would stay put, as it does now.

A matching control may also be unusable at that moment, because it is disabled or hidden on its panel. Focusing it would achieve nothing, so I require isEnabled() and isVisibleTo() against the control's own window. I choose isVisibleTo() over isVisible() because it asks whether the control would be shown together with its window, so the answer does not depend on the window itself being on screen. A test can then build a window without showing it.

In a text field I put the cursor behind the last character and select nothing. Selecting everything would be the other obvious choice, but then one stray key would wipe out a long text that only needs a few characters removed. With a 40-character address in an edit whose cursor stands at 0, the cursor stays at 0 today after a no, and afterwards it stands at 40, ready for Backspace. An editable drop-down list is treated the same way through its lineEdit(). That pointer is null for a list that is not editable, and a date picker is neither kind, so those controls only receive the focus.

The move belongs in confirmFit() and not in BitBtn1Click(). The existing comment in layout() says that every way of printing goes through the layout window's check, and some forms run their own printing code instead of the common button handler. Placed in the check, the behaviour reaches all of them. I extend that comment so it mentions the return to the field as well as the warning. The function can stay const, because it changes only the widgets behind the stored pointers and no member of the window, so its declaration stays as it is.

Focusing a field has one consequence to keep in mind: leaving it later runs its exit handler, as it does whenever the clerk visits it. For a name picker that means the lookup runs again if the name is unchanged. This is the same as clicking into the field by hand, so I accept it. When several copies go into one preview, the field is still the one that prints into the cut element, even if its present text belongs to another copy.

The answer yes must behave exactly as before, so that branch returns true before any focus is touched. The texts and the caption passed to ask() are unchanged, which matters because scripted dialogs in tests may well compare them. The only new header is QLineEdit, needed for the cast and for end().

A test should answer no through a scripted Dialogs and check that the window's focusWidget() is the control printing the cut element and that its cursorPosition() equals the length of its text. Further cases should cover a composed element cut ahead of a plain one, a disabled control that gets passed over, and a yes that leaves the focus alone. Whether a long panel scrolls to the field probably depends on the window's existing handling of focus changes, which I would check once by hand.

@@ -4,8 +4,9 @@
  * constructing (which builds the controls and checks list table names), wire() exactly once, then
  * FormShow(), which throws if wire() never ran. layout() finds the layout window through the
  * context and sets a check before each preview. That check asks the clerk when texts were cut,
- * naming each field by its described caption or the caption printed beside it. BitBtn1Click()
- * copies every printing control into the layout and previews it.
+ * naming each field by its described caption or the caption printed beside it; when the clerk
+ * declines, the first cut field with a usable control gets the focus. BitBtn1Click() copies every
+ * printing control into the layout and previews it.
  */
 #include "printing/windows/entry_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -70,6 +72,36 @@
     return std::nullopt;
 }
 
+// The control behind the first cut element that has one the clerk can go to. An element composed
+// by the window's own code has no control that prints into it, and a disabled or hidden control
+// cannot be corrected; both are passed over for the next cut element. Null when none is left.
+QWidget* firstCutField(const Report& report, const WindowDescription& description,
+                       const Controls& controls) {
+    for (const QString& element : report.cutElements()) {
+        // At most one control prints into an element; the description is refused otherwise.
+        const auto source =
+            std::find_if(description.controls.begin(), description.controls.end(),
+                         [&](const ControlDescription& c) { return c.prints == element; });
+        if (source == description.controls.end())
+            continue;
+        QWidget* field = controls.value(source->name);
+        if (field && field->isEnabled() && field->isVisibleTo(field->window()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor behind the last character of an edit or an editable drop-down list, where a text
+// that is too long gets shortened. Nothing is selected, so a stray key does not wipe the text. Any
+// other control is left as it is.
+void cursorToEnd(QWidget& field) {
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (const auto* combo = qobject_cast<QComboBox*>(&field))
+        edit = combo->lineEdit(); // null when the list is not editable
+    if (edit)
+        edit->end(false);
+}
+
 } // namespace
 
 // Only the five tables listed are searched; any other name is a programming error and throws.
@@ -177,7 +209,8 @@
         throw std::logic_error(layoutName.toStdString() + " is no layout window");
     LayoutWindow& target = *found;
     // Every way a window prints (a preview, one of several copies, the waiting preview) goes
-    // through its layout window, so the warning is set there, whatever the form's own code calls.
+    // through its layout window, so the warning is set there, whatever the form's own code calls;
+    // with it comes the return to the cut field when the clerk declines.
     target.setBeforePreview(
         [this, &target](const Report& report) { return confirmFit(report, target.layout()); });
     return target;
@@ -201,10 +234,19 @@
             captions.append(caption);
     if (captions.isEmpty())
         return true;
-    return dialogs().ask(QStringLiteral("A következő mezők szövege nem fér el a nyomtatványon: %1.\n"
-                                        "Kinyomtatja így is ?")
-                             .arg(captions.join(QStringLiteral(", "))),
-                         QStringLiteral("Figyelem:"));
+    const bool printAnyway =
+        dialogs().ask(QStringLiteral("A következő mezők szövege nem fér el a nyomtatványon: %1.\n"
+                                     "Kinyomtatja így is ?")
+                          .arg(captions.join(QStringLiteral(", "))),
+                      QStringLiteral("Figyelem:"));
+    if (printAnyway)
+        return true;
+    // The clerk declines in order to shorten a text, so the window leads to the first one.
+    if (QWidget* field = firstCutField(report, m_description, m_controls)) {
+        field->setFocus(Qt::OtherFocusReason);
+        cursorToEnd(*field);
+    }
+    return false;
 }
 
 void EntryWindow::showAddress(const PartyRecord& party, const char* settlement, const char* street,
